The play frame tests set up their stages at speed level 1 only. Their expectations are written in terms of the logic steps per frame, yet a rule that confuses frames with steps would still pass there. I want the tests to cover faster stages as well: a time limit and the play time must still count frames, each frame must run its logic steps and be drawn once, springs and conveyors must follow the step count, and a block item must still wait a full second on the same cell. What is checked at speed level 1 today must stay checked.

The three stage fixtures here, `cPlayingStage`, `cFootBlockStage` and `cItemBlockStage`, each own a scene that is default-constructed. `cTestPlayScene` takes a speed level with a default of 1 and passes it to `g_Stage.SetSpeedLevel`, so a stage built by one of these fixtures starts at level 1 and no test can ask for another.

That matters because the expectations are written for any number of steps. The item test reads `g_Stage.m_nStepsPerFrame` into `n` and loops `n * 60` times, and the frame test compares `m_nStep` and the `UpdateAppearance` count with the same value. Elsewhere in the tests, speed level is described as the number of logic steps in a frame, so at level 1 `n` is probably 1 and the factor disappears.

Take the item wait as an example. If a wait were wrongly held for a fixed 60 steps, then with `n` equal to 1 the existing loop would make 60 calls and still see one application. With `n` equal to 2 the loop makes 120 calls, and the same mistake would apply the item a second time at call 61. The expected count of 1 then catches it. So the check is right already; it only needs a stage on which it can fail.

The smallest way in is an optional speed level on each fixture's constructor, forwarded to its scene. The scene already saves the stage's level when it is constructed and restores it when it is destroyed, so the fixtures need no clean-up of their own. The default of 1 leaves the existing declarations compiling and building what they build now.

Calling `g_Stage.SetSpeedLevel` inside a test body is the alternative, and I reject it. By the time the body runs, `cPlayingStage` has already set its stage up through `StartPlayWithFloatingHero`, and anything the set-up derives from the step count would belong to the old level. Passing the level to the scene's constructor puts it in place before the fixture's constructor body runs. In `cPlayingStage` the `stage` member is declared before `scene`, so the stage's defaults are written first and do not overwrite the level.

`cItemCountingScene` has no constructor of its own, so it cannot accept a level yet. I give it an explicit one that forwards to `cTestPlayScene`. Its only user among these fixtures is `cItemBlockStage`, which will always pass a level, so the counting scene needs no default argument.

The levels belong in one place. A small array, `kSpeedLevels`, holds 1, 2 and 3, and each test that depends on the step count walks it with a `SCOPED_TRACE`, so a failure names the level. Level 1 stays in the list because it is the baseline. The expectations use `m_nStepsPerFrame` rather than the level itself, so the tests do not depend on how one maps to the other.

The frame test becomes a loop over these levels with every existing check kept. Two frames must give two draws, `m_nFrame` of 2, play time of 3 and an untouched time of 999, whatever the level. Only the appearance count and the last step number scale: with 3 steps per frame the two frames call `UpdateAppearance` 6 times. A new `cPlayingStage` per level keeps the counters from carrying over.

The time limit needs its own case, because it must not scale. I use a one-second limit so that the loop stays short. After 59 frames the remaining time is still 1 and 59 frames are drawn. Frame 60 brings it to 0, is not drawn, plays sound 8 once and leaves the hero dying, with a play time of 100. If the countdown ran once per logic step, a stage with 2 steps per frame would expire after 30 frames, and the check at frame 59 would fail.

For foot blocks I repeat the spring and the conveyor at each level. The spring is compared with the hero's own `JumpSpeedForHeight(6)` and `JumpRiseSteps`, so the expected values follow the stage rather than a literal. The conveyor with value 10 moves the hero one dot per frame: starting from a speed of 2, the first step must leave 1 with one step per frame and 1.5 with two.

With three steps the share is a third of a dot, which is not exact in binary. The order in which the scene multiplies and divides could then change the last bit. I therefore use `EXPECT_DOUBLE_EQ` in the new conveyor check. After a whole frame of steps, with the hero moved to a free cell in between, `m_nFootTimer` must be 0. I leave the size of the closing push onto the block out of this case, since I do not want to claim how it relates to the step count.

The block item case stands the hero on column 2 for `n * 60` steps and expects one application, then a second one on the next step. It then moves to column 3, which must apply the item at once, and back to column 2, which must do so again. Both blocks refer to the same item, so the way back is the same rule seen from the other side, and it shows that the running wait belongs to the cell the hero stands on.

The existing item test has a local `standOn` lambda that latches the previous foot cell and points the hero at the new block. The new case needs exactly that, so I move it into `cItemBlockStage` as `StandOn`, which matches the method of that name on `cFootBlockStage`. The old test keeps its short local name as a forwarder, so its calls and checks stand as they are.

What remains to be checked is that the scene really accepts levels 2 and 3 as given. If it limited them, the loops would still hold, because they follow `m_nStepsPerFrame`, but they would prove less. Small levels make that unlikely and also keep the running time low: the longest loop is 60 frames per level, or 180 logic steps if level 3 means three steps per frame.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// A set-up stage in play (state 2) with a hero, the first input state present.
+// The speed levels of the tests that count logic steps: a rule that takes frames for
+// steps shows only when a frame has more than one.
+constexpr int kSpeedLevels[] = {1, 2, 3};
+
+// A set-up stage in play (state 2) with a hero, the first input state present, at the
+// speed level given.
 struct cPlayingStage {
-    explicit cPlayingStage(int32_t nTimeLimit) {
+    explicit cPlayingStage(int32_t nTimeLimit, int nSpeedLevel = 1) : scene(nSpeedLevel) {
         g_InputStates.assign(1, cInputState{});
         g_Stage.m_bTimeLimit = nTimeLimit > 0;
         g_Stage.m_nTimeLimit = nTimeLimit;
@@ -57,23 +62,43 @@
     EXPECT_EQ(play.scene.m_nDraws, 179 + 60) << "the dying hero's frames are all drawn";
 }
 
+TEST(PlayFrame, TheTimeLimitCountsFramesWhateverTheSpeedLevel) {
+    for (int nLevel : kSpeedLevels) {
+        SCOPED_TRACE(nLevel);
+        cPlayingStage play(1, nLevel);
+        for (int frame = 1; frame <= 59; ++frame) play.scene.RunFrame();
+        EXPECT_EQ(play.scene.m_nTime, 1) << "the logic steps do not count the time down";
+        EXPECT_EQ(play.scene.m_nDraws, 59);
+        EXPECT_EQ(play.Sounds(8), 0);
+        play.scene.RunFrame();
+        EXPECT_EQ(play.scene.m_nTime, 0);
+        EXPECT_EQ(play.scene.m_nDraws, 59) << "the time-out frame is not drawn";
+        EXPECT_EQ(play.Sounds(8), 1);
+        EXPECT_EQ(play.scene.m_vPlayer[0].m_bDying, 1);
+        EXPECT_EQ(play.scene.m_nPlayTime, 100) << "60 frames of 100/60";
+    }
+}
+
 TEST(PlayFrame, EveryFrameRunsTheStageLogicStepsThenDrawsOnce) {
-    cPlayingStage play(0);
-    ASSERT_GT(g_Stage.m_nStepsPerFrame, 0);
-    const int nBefore = play.scene.m_nDraws;
-    int nAppearances = 0;
-    for (int frame = 1; frame <= 2; ++frame) {
-        play.scene.m_vCalls.clear();
-        play.scene.RunFrame();
-        nAppearances += static_cast<int>(
-            std::count(play.scene.m_vCalls.begin(), play.scene.m_vCalls.end(), "UpdateAppearance"));
-        EXPECT_EQ(play.scene.m_nStep, g_Stage.m_nStepsPerFrame);
-    }
-    EXPECT_EQ(nAppearances, 2 * g_Stage.m_nStepsPerFrame) << "appearance once per logic step";
-    EXPECT_EQ(play.scene.m_nDraws - nBefore, 2);
-    EXPECT_EQ(play.scene.m_nFrame, 2);
-    EXPECT_EQ(play.scene.m_nTime, 999) << "no limit: nothing counts down";
-    EXPECT_EQ(play.scene.m_nPlayTime, 3);
+    for (int nLevel : kSpeedLevels) {
+        SCOPED_TRACE(nLevel);
+        cPlayingStage play(0, nLevel);
+        ASSERT_GT(g_Stage.m_nStepsPerFrame, 0);
+        const int nBefore = play.scene.m_nDraws;
+        int nAppearances = 0;
+        for (int frame = 1; frame <= 2; ++frame) {
+            play.scene.m_vCalls.clear();
+            play.scene.RunFrame();
+            nAppearances += static_cast<int>(
+                std::count(play.scene.m_vCalls.begin(), play.scene.m_vCalls.end(), "UpdateAppearance"));
+            EXPECT_EQ(play.scene.m_nStep, g_Stage.m_nStepsPerFrame);
+        }
+        EXPECT_EQ(nAppearances, 2 * g_Stage.m_nStepsPerFrame) << "appearance once per logic step";
+        EXPECT_EQ(play.scene.m_nDraws - nBefore, 2);
+        EXPECT_EQ(play.scene.m_nFrame, 2);
+        EXPECT_EQ(play.scene.m_nTime, 999) << "no limit: nothing counts down";
+        EXPECT_EQ(play.scene.m_nPlayTime, 3);
+    }
 }
 
 TEST(PlayFrame, AButtonThatClosedAWindowIsSwallowedUntilReleased) {
@@ -129,9 +154,10 @@
 
 namespace {
 
-// A hero standing on map cell (2, 2), whose block has the foot effect and value given.
+// A hero standing on map cell (2, 2), whose block has the foot effect and value given,
+// at the speed level given.
 struct cFootBlockStage {
-    cFootBlockStage(uint8_t byEffect, int32_t nValue) {
+    cFootBlockStage(uint8_t byEffect, int32_t nValue, int nSpeedLevel = 1) : scene(nSpeedLevel) {
         scene.MakeMap(5, 6);
         cBlockDef& block = scene.Put(2, 2, 1);
         block.m_byFootEffect = byEffect;
@@ -151,6 +177,7 @@
 // Counts the items applied and answers with a set result.
 class cItemCountingScene : public cTestPlayScene {
 public:
+    explicit cItemCountingScene(int nSpeedLevel) : cTestPlayScene(nSpeedLevel) {}
     int ApplyItemEffect(cItemObject&, cChara&) override {
         ++m_nApplied;
         return m_nResult;
@@ -199,9 +226,34 @@
     }
 }
 
-// Item blocks in row 2 at the columns given, whose item is item 0 of the common palette.
+TEST(PlayFrame, SpringsAndConveyorsFollowTheStepsOfTheSpeedLevel) {
+    for (int nLevel : kSpeedLevels) {
+        SCOPED_TRACE(nLevel);
+        {
+            cFootBlockStage s(1, 6, nLevel);
+            EXPECT_EQ(s.scene.ApplyFootBlock(s.hero), 0);
+            EXPECT_EQ(s.hero.m_dSpeedY, s.hero.JumpSpeedForHeight(6));
+            EXPECT_EQ(s.hero.m_nRiseFrames, s.hero.JumpRiseSteps(s.hero.JumpSpeedForHeight(6)));
+        }
+        {
+            cFootBlockStage s(4, 10, nLevel);  // conveyor: 1 dot per frame
+            const int n = g_Stage.m_nStepsPerFrame;
+            s.hero.m_dSpeedX = 2;
+            s.hero.m_dAccelX = 0.5;
+            s.scene.ApplyFootBlock(s.hero);
+            EXPECT_DOUBLE_EQ(s.hero.m_dSpeedX, 2 - 10 * 0.1 / n) << "one step's share of the dot";
+            EXPECT_EQ(s.hero.m_dAccelX, 0);
+            s.StandOn(3);
+            for (int step = 2; step <= n; ++step) s.scene.ApplyFootBlock(s.hero);
+            EXPECT_EQ(s.hero.m_nFootTimer, 0) << "the effect is over after one frame of steps";
+        }
+    }
+}
+
+// Item blocks in row 2 at the columns given, whose item is item 0 of the common palette,
+// at the speed level given.
 struct cItemBlockStage {
-    explicit cItemBlockStage(std::initializer_list<int32_t> cols) {
+    explicit cItemBlockStage(std::initializer_list<int32_t> cols, int nSpeedLevel = 1) : scene(nSpeedLevel) {
         g_CommonPalette = cPalette();
         PaletteListOf<cItemDef>(g_CommonPalette).resize(1);
         scene.MakeMap(5, 6);
@@ -213,6 +265,12 @@
         hero.m_nHp = 10;
     }
     ~cItemBlockStage() { g_CommonPalette = cPalette(); }
+    // The hero goes from its foot cell to the block at column nCol.
+    void StandOn(int32_t nCol) {
+        hero.m_nPrevFootCell = hero.m_nFootCell;
+        hero.m_nFootCell = scene.Cell(nCol, 2);
+        hero.m_lpFootBlock = &g_BlockMap[static_cast<size_t>(hero.m_nFootCell)].m_Block;
+    }
     cItemCountingScene scene;
     cHero hero;
 };
@@ -222,11 +280,7 @@
     cItemCountingScene& scene = s.scene;
     cHero& hero = s.hero;
     const int n = g_Stage.m_nStepsPerFrame;
-    auto standOn = [&](int32_t nCol) {
-        hero.m_nPrevFootCell = hero.m_nFootCell;
-        hero.m_nFootCell = scene.Cell(nCol, 2);
-        hero.m_lpFootBlock = &g_BlockMap[static_cast<size_t>(hero.m_nFootCell)].m_Block;
-    };
+    auto standOn = [&](int32_t nCol) { s.StandOn(nCol); };
     standOn(2);
     hero.m_nPrevFootCell = hero.m_nFootCell;
     for (int step = 1; step <= n * 60; ++step) scene.ApplyBlockItem(hero);
@@ -241,6 +295,26 @@
     scene.m_nResult = 2;
     hero.m_nItemWait = 0;
     EXPECT_EQ(scene.ApplyBlockItem(hero), 2) << "the item's result ends the step";
+}
+
+TEST(PlayFrame, ABlockItemWaitsASecondWhateverTheSpeedLevel) {
+    for (int nLevel : kSpeedLevels) {
+        SCOPED_TRACE(nLevel);
+        cItemBlockStage s({2, 3}, nLevel);
+        const int n = g_Stage.m_nStepsPerFrame;
+        s.StandOn(2);
+        s.hero.m_nPrevFootCell = s.hero.m_nFootCell;
+        for (int step = 1; step <= n * 60; ++step) s.scene.ApplyBlockItem(s.hero);
+        EXPECT_EQ(s.scene.m_nApplied, 1) << "one second is 60 frames of steps";
+        s.scene.ApplyBlockItem(s.hero);
+        EXPECT_EQ(s.scene.m_nApplied, 2);
+        s.StandOn(3);
+        s.scene.ApplyBlockItem(s.hero);
+        EXPECT_EQ(s.scene.m_nApplied, 3) << "another cell does not wait";
+        s.StandOn(2);
+        s.scene.ApplyBlockItem(s.hero);
+        EXPECT_EQ(s.scene.m_nApplied, 4) << "nor does the way back";
+    }
 }
 
 TEST(PlayFrame, AStandingHeroHoveringADotAboveItsBlockStaysOnTheSameCell) {
